When a run's length is not a multiple of four, operatorRunAvx2 finishes its last one to three samples by copying the inputs one at a time into small stack arrays, computing on those, and copying the results back out. Every such run pays for those scalar loops, and short runs feel it most. The tail should read and write its samples directly in the caller's arrays, as the four-sample loop does. Results must stay bit for bit what they are, and no array may be read or written past count.

The run has two parts today. The main loop hands pointers to fourSamples, which loads four phases, four inputs and four scales, then returns four products for an unaligned store. When one to three samples remain, the code zeroes the arrays b, in and s, fills them in a scalar loop, calls fourSamples on them, stores the result into o, and copies the wanted floats to out in another scalar loop.

The results are right, but the route is roundabout. The copies are written as separate doubles and floats and then read straight back as whole registers. Processors usually cannot forward several small stores to one wider load, so that load probably waits until the stores have reached the cache. There are also two loops whose trip count varies from one to three. A run of three samples consists of nothing but this path, so the overhead weighs most where there is the least work to spread it over.

The copies exist for a good reason: the operator kernel's contract says the arrays are read only up to count, so a plain four-wide load at the tail is not allowed. AVX offers masked loads and stores for this situation. A lane whose mask is clear is not accessed in memory, a masked load gives zero there, and a masked store leaves the destination element alone. Those zeros are also what the initialised arrays put in the spare lanes today, so the tail computation sees the same four lanes as before.

For this to fit, fourSamples has to stop doing its own loading. I make it take the base, input and scale registers, so the main loop passes plain unaligned loads and the tail passes masked ones. The arithmetic keeps its order: input times amount in single precision, widened to double, added to the base, then the sine times the scale. With one function serving both paths, a sample's value cannot depend on whether it falls in a full group or in the tail. I prefer that to a second tail function, which would repeat the arithmetic and could drift from it.

The mask comes from comparing the remaining count with the lane numbers 0 to 3, which sets all bits in each lane below the count. The floats use that mask as it is. The doubles need 64-bit lanes, and sign extension turns each all-ones 32-bit lane into an all-ones 64-bit one. I considered finishing with a four-wide group that overlaps the previous one, but that fails for runs shorter than four, and it would read inputs again after their outputs were written if out shares storage with input. The masked tail loads everything before it stores, as the copies do.

Take count = 6. The main loop handles samples 0 to 3 and leaves t = 4. At present the tail fills b with base[4], base[5], 0.0, 0.0 and writes out[4] and out[5]. With masks, count - t is 2, lanes 0 and 1 are set, the base register holds the same four values, and the same two outputs are written. If base[4] is 0.25, input[4] is 0.5 and amount is 0.5, the phase in lane 0 is 0.5 either way. With count = 4 or count = 0 the tail is not entered, before or after.

One cost deserves a measurement: masked stores are noticeably slower than plain ones on some processors. I still expect the tail to gain, since the scalar copies in and out both go, but that has to be checked on the machines that matter and is not something I can claim from the code.

A test should run every count from 0 to at least 9, so that each tail length occurs both with and without full groups before it, and compare the bits with the scalar sine formula. It should include negative phases and a nonzero amount. It should also place marker values in out from index count onwards and check that they survive, and ideally end the input arrays at the edge of an allocation under a memory checker, to pin the promise about reading only up to count.

@@ -1,7 +1,9 @@
 // The FM operators' runs four samples at a time: the table sine of any phase
 // as oscmath::sine reads it (the nearest integer by adding and removing
 // 1.5 x 2^52, one down where it lies above), lane by lane in its operations
-// and order. Compiled for AVX2 without contraction; every helper here has
+// and order. A run's last one to three samples take the same path through
+// masked loads and a masked store, so nothing past the run's end is read or
+// written. Compiled for AVX2 without contraction; every helper here has
 // internal linkage, so none of it can stand in for baseline code.
 
 #include "engine/sources/FmOperatorLanes.h"
@@ -15,6 +17,13 @@
 namespace
 {
 inline __m256d dup (double v) noexcept { return _mm256_set1_pd (v); }
+
+// The mask of the lanes numbered below count, all ones in each: under it a
+// load gives zero in the other lanes and a store leaves their memory alone.
+inline __m128i lanesBelow (int count) noexcept
+{
+    return _mm_cmpgt_epi32 (_mm_set1_epi32 (count), _mm_setr_epi32 (0, 1, 2, 3));
+}
 
 inline __m128 sineAt (const float* slopes, __m256d x) noexcept
 {
@@ -34,10 +43,12 @@
     return oscmath::sinePairsAt (slopes, i, f);
 }
 
-inline __m128 fourSamples (const double* base, const float* input, __m128 amount, const float* scale, const float* slopes) noexcept
+// Four samples from registers, so whole groups and a run's tail differ only in
+// how they are loaded and stored.
+inline __m128 fourSamples (__m256d base, __m128 input, __m128 amount, __m128 scale, const float* slopes) noexcept
 {
-    const __m256d phase = _mm256_add_pd (_mm256_loadu_pd (base), _mm256_cvtps_pd (_mm_mul_ps (_mm_loadu_ps (input), amount)));
-    return _mm_mul_ps (sineAt (slopes, phase), _mm_loadu_ps (scale));
+    const __m256d phase = _mm256_add_pd (base, _mm256_cvtps_pd (_mm_mul_ps (input, amount)));
+    return _mm_mul_ps (sineAt (slopes, phase), scale);
 }
 } // namespace
 
@@ -47,21 +58,19 @@
     const __m128 k = _mm_set1_ps (amount);
     int t = 0;
     for (; t + 4 <= count; t += 4)
-        _mm_storeu_ps (out + t, fourSamples (base + t, input + t, k, scale + t, slopes));
+    {
+        const __m256d b = _mm256_loadu_pd (base + t);
+        _mm_storeu_ps (out + t, fourSamples (b, _mm_loadu_ps (input + t), k, _mm_loadu_ps (scale + t), slopes));
+    }
     if (t < count)
     {
-        // The last one to three samples through a register's worth of copies.
-        double b[4] { 0.0, 0.0, 0.0, 0.0 };
-        float in[4] { 0.0f, 0.0f, 0.0f, 0.0f }, s[4] { 0.0f, 0.0f, 0.0f, 0.0f }, o[4];
-        for (int u = 0; t + u < count; ++u)
-        {
-            b[u] = base[t + u];
-            in[u] = input[t + u];
-            s[u] = scale[t + u];
-        }
-        _mm_storeu_ps (o, fourSamples (b, in, k, s, slopes));
-        for (int u = 0; t + u < count; ++u)
-            out[t + u] = o[u];
+        // The last one to three samples in place, the spare lanes masked off.
+        const __m128i lanes = lanesBelow (count - t);
+        const __m256i wideLanes = _mm256_cvtepi32_epi64 (lanes); // the same lanes for doubles
+        const __m256d b = _mm256_maskload_pd (base + t, wideLanes);
+        const __m128 in = _mm_maskload_ps (input + t, lanes);
+        const __m128 s = _mm_maskload_ps (scale + t, lanes);
+        _mm_maskstore_ps (out + t, lanes, fourSamples (b, in, k, s, slopes));
     }
 }
 } // namespace kvane::fmlanes
